The late-answer benchmark reports one mean time per request and one total of copies for each delay. That hides how the cost is distributed over the eight requests. When an answer comes after the timer, the wait for the second copy's answer probably falls on the following request, so the first request is cheaper and pulls the mean down. Near the timer, a total above eight does not say which requests went out twice. For each delay, please also show every request's own time and copies, in queue order, plus the median time. The existing table should stay as it is.

The benchmark exists to show what an answer that misses the 500 ms timer costs. Today each delay is reduced to a few figures: `seconds_per_request`, which is the whole elapsed time divided by `commands`, its ratio to the first row, the number of frames the device received, and the number of foreign completions. All of them are sums or means over the run, so nothing in the output says how the cost is spread over the requests.

That matters because the requests are probably not alike. The engine's accounting holds back a request that has never left while copies of an earlier one are still unanswered. When an answer is late, the request that went out twice completes on the answer to its first copy, and the next request waits for the answer to the second copy. The price of one late answer therefore lands on the request after it, and the first request in the queue has no predecessor to pay for.

A worked example makes this concrete. Suppose the device answers after 600 ms and the timer fires 520 ms after arming. The first request completes at 0.600 s. Its second copy left at 0.520 s and is answered at 1.120 s, so the second request leaves then and completes at 1.720 s. If this repeats, the eighth completion comes at 8.440 s. The present code prints 8.440 / 8, which is 1.055 s per request, although no request took that long: one took 0.600 s and seven took 1.120 s. The mean also depends on `commands`, because a longer run dilutes the cheap first request.

The row at 540 ms has a related gap. The comment in `main` says that some requests go out twice there, but the only evidence is `result.frames`. A total of 9 says that one extra copy was sent, not which request sent it, nor whether the request behind it then took longer. With the copies next to the times, that relation can be read directly from the table.

The data for this is nearly all there. Requests complete in queue order, as the comment in `on_response` says, so the time between two completions belongs to the later request. I only need to keep the instant of each completion, which `on_response` currently discards after it increments `completions.count`. For the first request, the reference is `start`, which is taken just before the first push. The eight times then add up to the span from `start` to the last completion, which is almost the same span as the one behind the mean.

I store the instants in a `std::array` of `commands` entries inside `completions_t`, under the same mutex as the counters. A vector would work too, but it could allocate inside the callback, and the callback runs on the receive thread whose timing is being measured. The write is guarded by `completions.count < commands`, because the waiting thread already uses `>=` and therefore allows for a surplus completion. Such a completion still raises the count as today, but it cannot write past the end of the array.

The array does not need clearing between runs. `run` sets `completions.count` to zero before each run, and the wait ends only after eight completions, so all eight entries have been written again by the time they are read. I copy the array while the lock is still held and do the arithmetic after `lock.unlock()`, so the receive thread never waits for the evaluation.

The copies come from the simulated device, which keeps every received frame with its command word. The requests use consecutive command words from 0x0D00 on, so the difference to the first one gives the request's place in the queue. That base now matters in two places, the construction of the requests and the counting of their copies, so I give it a name instead of repeating the literal. A frame whose command lies outside the eight words is left out of the breakdown rather than used as an index.

`run` currently asks the model for `frame_count()`. I take one snapshot with `frames()` instead and use its size for the total. With two separate queries, a frame could arrive in between, and the copies per request would then not add up to the total in the first table. The snapshot is taken at the same point as the count is today, after the last completion and before `engine.stop()`, so the figure keeps its meaning.

Alongside the individual times I want one robust figure per delay, and the median suits this better than the shortest or the longest time. In the example at 600 ms the median is 1.120 s, the price every request but the first pays, where the mean says 1.055 s. With 480 ms answers and one copy each, all eight times are about 0.480 s, so mean and median agree. Since `commands` is even, the median is the average of the two middle values, and the index expression I use also gives the middle value for an odd count.

I considered replacing the mean by the median in the existing table, or leaving the first request out of the mean. Either would change what the columns mean and make the figures incomparable with earlier output, and leaving one request out would build my assumption about the hold into the benchmark. A second table printed below the first keeps every existing column and lets the reader judge the first request separately. For that, `main` has to keep each result until all rows are printed, so it collects them in a vector in the order of `rows`.

One limit concerns foreign completions. If an answer is taken for another request, the completion still counts at its place in the queue, so the time belongs to the place and not to the answer. That is the right reading here, because the time is what the host waits for that request, and the foreign column of the first table already flags the confusion. The description at the top of the file also has to mention the second table, since it lists what the program prints.

There is nothing to assert against fixed times, because the engine runs with its real 20 ms tick and sleeps may overrun. What can be checked by reading the output is its consistency. The copies in each row of the second table should add up to the copies in the first, and the eight times divided by eight should match the mean to within rounding and the short wake-up of the waiting thread. The row at 480 ms should normally show one copy for each request.

@@ -3,8 +3,12 @@
 // the timer fires (540 ms) and late (600 ms: each request goes out twice and
 // both copies are answered). Prints the time per request of each, its ratio
 // to the first, the copies sent and the completions that carried another
-// request's answer. The
+// request's answer; then the time and the copies of each request on its own,
+// with the median time. A request held back for an answer still due to the
+// one before it pays for that one, which the mean alone does not show. The
 // engine runs with its real 20 ms tick against the libusb 0.1 stand-in.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,12 +30,16 @@
 using bytes_t = std::vector<uint8_t>;
 
 constexpr int commands = 8;
+// The first request's command word; the others count up from it.
+constexpr uint16_t first_command = 0x0D00;
 
 struct completions_t {
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;    // guarded by mutex
     int foreign = 0;  // completions whose answer names another request
+    // When each completion came, in order; guarded by mutex.
+    std::array<clock_type::time_point, commands> at{};
 };
 
 completions_t completions;
@@ -42,6 +50,9 @@
         // Requests complete in queue order; the answer's data byte names the
         // request it answers (its command's low byte, its place in the queue).
         const bool own = size > 9 && frame[9] == static_cast<uint8_t>(completions.count);
+        if (completions.count < commands) {
+            completions.at[static_cast<size_t>(completions.count)] = clock_type::now();
+        }
         ++completions.count;
         completions.foreign += own ? 0 : 1;
     }
@@ -50,11 +61,50 @@
 
 void VELMO_CALL on_error(int32_t, int32_t) {}
 
+// What one request cost: the time from the completion before it (for the
+// first, from the start of the run) to its own, and the copies of it that
+// reached the device.
+struct request_cost_t {
+    double seconds = 0;
+    int copies = 0;
+};
+
+using request_costs_t = std::array<request_cost_t, commands>;
+
 struct run_t {
     double seconds_per_request = 0;
     int foreign = 0;
     size_t frames = 0;
+    request_costs_t requests{};  // in queue order
 };
+
+// Requests complete in queue order, so the time between two completions is
+// the later request's; a frame's command word names the request it copies.
+request_costs_t costs_of(clock_type::time_point start,
+                         const std::array<clock_type::time_point, commands>& completed,
+                         const std::vector<sim::received_frame_t>& frames) {
+    request_costs_t costs{};
+    clock_type::time_point previous = start;
+    for (size_t k = 0; k < costs.size(); ++k) {
+        costs[k].seconds = std::chrono::duration<double>(completed[k] - previous).count();
+        previous = completed[k];
+    }
+    for (const sim::received_frame_t& frame : frames) {
+        const int place = frame.command - first_command;
+        if (place >= 0 && place < commands) {
+            ++costs[static_cast<size_t>(place)].copies;
+        }
+    }
+    return costs;
+}
+
+double median_seconds(const request_costs_t& costs) {
+    std::array<double, commands> seconds{};
+    std::transform(costs.begin(), costs.end(), seconds.begin(),
+                   [](const request_cost_t& cost) { return cost.seconds; });
+    std::sort(seconds.begin(), seconds.end());
+    return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+}
 
 run_t run(std::chrono::milliseconds delay) {
     sim::reset();
@@ -84,7 +134,7 @@
         const clock_type::time_point start = clock_type::now();
         for (int k = 0; k < commands; ++k) {
             request_record_t record;
-            make_request(record, static_cast<uint16_t>(0x0D00 + k), nullptr, 0);
+            make_request(record, static_cast<uint16_t>(first_command + k), nullptr, 0);
             request_queue().push(record);
         }
         std::unique_lock<std::mutex> lock(completions.mutex);
@@ -92,8 +142,12 @@
         result.seconds_per_request =
             std::chrono::duration<double>(clock_type::now() - start).count() / commands;
         result.foreign = completions.foreign;
+        const std::array<clock_type::time_point, commands> completed = completions.at;
         lock.unlock();
-        result.frames = sim::model().frame_count();
+        // One snapshot for both, so that the copies add up to the total.
+        const std::vector<sim::received_frame_t> frames = sim::model().frames();
+        result.frames = frames.size();
+        result.requests = costs_of(start, completed, frames);
         engine.stop();
     }
     return result;
@@ -113,6 +167,7 @@
     std::printf("%d commands, device answering every copy in order\n", commands);
     std::printf("%-26s %10s %8s %9s %22s\n", "", "s/request", "copies", "/in time", "foreign completions");
     double in_time = 0;
+    std::vector<run_t> results;  // in the order of rows
     for (const row_t& row : rows) {
         const run_t result = run(std::chrono::milliseconds(row.delay_ms));
         if (in_time == 0) {
@@ -120,6 +175,20 @@
         }
         std::printf("%-26s %10.3f %8zu %9.2f %22d\n", row.name, result.seconds_per_request, result.frames,
                     in_time > 0 ? result.seconds_per_request / in_time : 0.0, result.foreign);
+        results.push_back(result);
+    }
+    std::printf("\nseconds (copies) of each request, in queue order\n");
+    std::printf("%-26s %10s", "", "median");
+    for (int k = 0; k < commands; ++k) {
+        std::printf("%12d", k + 1);
+    }
+    std::printf("\n");
+    for (size_t r = 0; r < results.size(); ++r) {
+        std::printf("%-26s %10.3f", rows[r].name, median_seconds(results[r].requests));
+        for (const request_cost_t& cost : results[r].requests) {
+            std::printf("  %6.3f (%d)", cost.seconds, cost.copies);
+        }
+        std::printf("\n");
     }
     return 0;
 }
